The signature tests check less than they claim, and one of them misbehaves when it should fail. If a manifest with a changed version were accepted, the test would read an error that is not there. Only version and size are tried as breaking changes. The malformed signature and key cases compare the text but not the error value, and the JSON round trip never compares the signature. Wrong member types are tried for only some members. A wrong result should show up as an ordinary, named test failure, with these cases covered.

The clearest fault is in the check for a changed version. It calls `Pruefe(...)` and asks the result for `fehler().Ist(ErrSignaturUngueltig)` without first asking whether the status is ok. `Status::fehler()` dereferences an optional that is empty for an ok status. The one regression this line exists to catch, an accepted signature, therefore leads to undefined behaviour instead of a failed expectation.

The size check next to it has the opposite weakness. It only expects `ok()` to be false, so any error would satisfy it, although `signatur.h` promises that every failure of `Pruefe` is `ErrSignaturUngueltig`. The loop over malformed signatures and keys goes a third way: it compares the text "signatur ungültig" and never looks at the identity of the error. An unrelated `Fehler` created with the same text would pass there, while a caller testing with `Ist` would miss it.

I want one definition of a refused signature for all these places. A small helper, `istUngueltig`, takes the status, looks at `ok()` first, then requires both the identity and the exact text. It returns a `::testing::AssertionResult`, so the failure output says whether the signature was accepted or which wrong error came back. Adding an `ASSERT_FALSE` before each `fehler()` call would also work, but it would repeat the same three checks and leave room for them to drift apart again.

In the malformed loop, the helper also replaces an `ASSERT_FALSE` that ends the test at the first accepted case. With `EXPECT_TRUE(istUngueltig(s))` the loop goes on and reports each bad case under its `f.was` label. Nothing is loosened, because the helper still demands a failed status and the same text, and it adds the identity on top.

The second gap is coverage. The comment says that the URL is not covered and everything else is, but only the version and one size are changed to prove it. If the date or a file name dropped out of the verified content, this block would not notice. I turn the changes into a table with a label, a function that alters a copy of the manifest, and the expected outcome. The URL, version and size cases stay with their present values, and date, name and hash join them, along with one entry left out and one entry repeated.

The table also needs a second change that keeps the signature valid. The message writes hashes in lower case, so turning the leading upper-case A of the first hash into a lower-case a must not matter. The old comment would be wrong about that, so the new one names the letter case of a hash beside the URL and lists what is covered. I do not add a case that swaps entries, because whether the message keeps the given order or sorts it still has to be checked, and the test should not guess.

Two values show the difference. Take a manifest whose version becomes 2026.12.02, and suppose `Pruefe` wrongly returned ok. Today the line dereferences an empty optional, and what happens next is undefined. With the helper, `s.ok()` is true, the expectation fails with "the signature was accepted", and the label "version" says which change was involved. With the program behaving as documented, the status carries `ErrSignaturUngueltig` and both forms pass.

The JSON round trip has its own hole. It compares `SignaturenNachricht` for both manifests and then the first URL, but the message contains neither the URLs nor the signature. A parser that dropped `Signatur` would pass every comparison made there. I add a check that the signature comes back as "c2ln", and one that the second entry's URL is still empty after being left out of the JSON. The entry count is asserted before indexing, so a short list fails cleanly instead of being read out of bounds.

The check with capitalised names reads `Groesse` but ignores `Name`, although the text spells both with a capital. I assert that there is exactly one entry and then compare both members. The existing `at(0)` would throw on an empty list, which is safer than plain indexing, but a size assertion states the expectation directly and reports the actual count.

The list of wrong types has a subtler problem. A text such as `{"dateien":[{"groesse":"3"}]}` also has no name in its entry, so its refusal does not prove that the type was the reason. Several members, such as `erstellt`, `signatur` and `url`, are not tried with a wrong type at all. The list stays as it is, since its cases are still valid, but it needs company that isolates the cause.

For that I start from `AlsJson(m)`, which the round trip has already shown to parse, and replace one member at a time with an empty object. An object is wrong for strings, for the number and for the list, so the same replacement serves all eight members. `basis::Mitglied` confirms beforehand that the member exists, because otherwise a misspelt name would add a stray member instead of altering a real one. For `groesse`, the number 4096 becomes `{}` while the rest of the text stays valid, so only the type can cause the refusal.

All of this stays within the tests and asks nothing new of the program: the expected results follow from the documented contract of `Pruefe` and `ManifestAusJson`, and from the message format. No new include is needed, since the JSON type comes in through `signatur.h` and the table can use plain function pointers. The opening comment speaks only of the same error text, so I extend it to mention the error value too.

@@ -2,7 +2,7 @@
  * Tests the signed message format byte for byte, a sign-and-verify round trip with a test key from
  * the test data folder, and manifest JSON parsing. The round trip shows which manifest changes
  * keep the signature valid and which break it. It also shows that every malformed signature or key
- * ends in the same error text.
+ * ends in the same error value and text.
  */
 #include "agent/signatur/signatur.h"
 
@@ -33,6 +33,15 @@
   return m;
 }
 
+// Looks at ok() first, because an ok status holds no error that could be read.
+::testing::AssertionResult istUngueltig(const basis::Status& s) {
+  if (s.ok()) return ::testing::AssertionFailure() << "the signature was accepted";
+  if (!s.fehler().Ist(ErrSignaturUngueltig) || s.fehler().Meldung() != "signatur ungültig") {
+    return ::testing::AssertionFailure() << "wrong error: " << s.fehler().Meldung();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Signatur, NachrichtGenau) {
   EXPECT_EQ(SignaturenNachricht(beispiel()),
             "norva-signaturen-manifest\n2026.12.01\n2026-12-01T10:00:00Z\n"
@@ -55,18 +64,33 @@
   EXPECT_TRUE(Pruefe(*pub, SignaturenNachricht(m), *sig).ok());
   EXPECT_TRUE(Pruefe(*pub, SignaturenNachricht(m), "  " + *sig + "\n").ok()) << "white space is trimmed";
 
-  // The URL is not covered; everything else is.
-  Manifest n = m;
-  // Changing only the URL keeps the old signature valid, while changing the version or a size must
-  // not.
-  n.Dateien[0].URL = "https://anders/";
-  EXPECT_TRUE(Pruefe(*pub, SignaturenNachricht(n), *sig).ok());
-  n = m;
-  n.Version = "2026.12.02";
-  EXPECT_TRUE(Pruefe(*pub, SignaturenNachricht(n), *sig).fehler().Ist(ErrSignaturUngueltig));
-  n = m;
-  n.Dateien[1].Groesse = 1;
-  EXPECT_FALSE(Pruefe(*pub, SignaturenNachricht(n), *sig).ok());
+  // The URL and the letter case of a hash are not covered (the first hash starts with an upper-case
+  // A). The version, the date, the list of entries and each entry's name, hash and size are.
+  struct Aenderung {
+    const char* was;
+    void (*aendere)(Manifest&);
+    bool gueltig;
+  } aenderungen[] = {
+      {"URL", [](Manifest& n) { n.Dateien[0].URL = "https://anders/"; }, true},
+      {"case of the hash", [](Manifest& n) { n.Dateien[0].SHA256[0] = 'a'; }, true},
+      {"version", [](Manifest& n) { n.Version = "2026.12.02"; }, false},
+      {"date", [](Manifest& n) { n.Erstellt = "2026-12-01T10:00:01Z"; }, false},
+      {"name", [](Manifest& n) { n.Dateien[1].Name = "regeln2.json"; }, false},
+      {"hash", [](Manifest& n) { n.Dateien[1].SHA256 = "01"; }, false},
+      {"size", [](Manifest& n) { n.Dateien[1].Groesse = 1; }, false},
+      {"entry left out", [](Manifest& n) { n.Dateien.pop_back(); }, false},
+      {"entry repeated", [](Manifest& n) { n.Dateien.push_back(n.Dateien[1]); }, false},
+  };
+  for (const Aenderung& a : aenderungen) {
+    Manifest n = m;
+    a.aendere(n);
+    basis::Status s = Pruefe(*pub, SignaturenNachricht(n), *sig);
+    if (a.gueltig) {
+      EXPECT_TRUE(s.ok()) << a.was;
+    } else {
+      EXPECT_TRUE(istUngueltig(s)) << a.was;
+    }
+  }
 
   auto roh = basis::AusBase64(*sig);
   ASSERT_TRUE(roh.ok());
@@ -85,8 +109,7 @@
   };
   for (const Fall& f : faelle) {
     basis::Status s = Pruefe(f.pub, SignaturenNachricht(m), f.sig);
-    ASSERT_FALSE(s.ok()) << f.was;
-    EXPECT_EQ(s.fehler().Meldung(), "signatur ungültig") << f.was;
+    EXPECT_TRUE(istUngueltig(s)) << f.was;
   }
 }
 
@@ -96,14 +119,36 @@
   auto zurueck = ParseManifest(basis::JsonText(AlsJson(m)));
   ASSERT_TRUE(zurueck.ok());
   EXPECT_EQ(SignaturenNachricht(*zurueck), SignaturenNachricht(m));
+  // The message holds neither the signature nor the URLs, so they are compared on their own.
+  EXPECT_EQ(zurueck->Signatur, "c2ln");
+  ASSERT_EQ(zurueck->Dateien.size(), 2u);
   EXPECT_EQ(zurueck->Dateien[0].URL, "https://x/h");
+  EXPECT_TRUE(zurueck->Dateien[1].URL.empty());
   EXPECT_EQ(basis::JsonKompakt(AlsJson(m)).find("\"url\":\"\""), std::string::npos) << "empty url left out";
 
   // Capitalised member names must be accepted, which checks the case-insensitive lookup.
   auto gross = ParseManifest(R"({"Version":"v","DATEIEN":[{"Name":"a","Groesse":3}]})");
   ASSERT_TRUE(gross.ok());
   EXPECT_EQ(gross->Version, "v");
-  EXPECT_EQ(gross->Dateien.at(0).Groesse, 3);
+  ASSERT_EQ(gross->Dateien.size(), 1u);
+  EXPECT_EQ(gross->Dateien[0].Name, "a");
+  EXPECT_EQ(gross->Dateien[0].Groesse, 3);
+
+  // The manifest m parses, as shown above. With one member turned into an object, only the type of
+  // that member can be the reason for a refusal.
+  for (const char* name : {"version", "erstellt", "dateien", "signatur"}) {
+    basis::Json j = AlsJson(m);
+    ASSERT_NE(basis::Mitglied(j, name), nullptr) << name;
+    j[name] = basis::Json::object();
+    EXPECT_FALSE(ParseManifest(basis::JsonText(j)).ok()) << name;
+  }
+  for (const char* name : {"name", "sha256", "groesse", "url"}) {
+    basis::Json j = AlsJson(m);
+    basis::Json& datei = j["dateien"][0];
+    ASSERT_NE(basis::Mitglied(datei, name), nullptr) << name;
+    datei[name] = basis::Json::object();
+    EXPECT_FALSE(ParseManifest(basis::JsonText(j)).ok()) << name;
+  }
 
   // Empty text, a top-level array and members of the wrong JSON type must each fail to parse.
   for (const char* schlecht : {"", "[]", R"({"version":3})", R"({"dateien":{}})", R"({"dateien":[{"groesse":"3"}]})"}) {
